The options dialog does not tell the user what OK is about to do. The clearest trouble is a surface whose grid interval is not among the listed choices: the box shows another interval, and OK applies it although the user touched nothing.

Please have the dialog show, in a line above the buttons, what OK would change in the interval, the grid's visibility and the bitmap warning, with both the old and the new interval. The line should be right from opening, follow each choice, and say so when nothing would change. What OK and Cancel do must stay the same.

The dialog shows the chosen values but not the ones in force once the two differ. `ApplyAndClose` decides by itself whether the grid needs a `SetGrid` call, and the user learns the outcome only from the surface afterwards. For a checkbox the user has just clicked that is tolerable. For the interval it is not, because `m_rememberedInterval` is documented as 0 when the interval in force is not listed, and `intervalChanged` is then true for any listed choice.

Take a surface with a visible grid at interval 37, which I assume is not listed. The box then probably shows 30, since `ReadCurrentValues` has to select something; I should check that fallback. If the user opens the dialog and presses OK, `chosen` is 30, `m_rememberedInterval` is 0, and `SetGrid(30, true)` runs. The present lines give no hint of this beforehand. With a summary, the dialog opens reading "On OK: interval 37 to 30", so the user can choose another interval or cancel.

One remedy would be to add the unlisted interval to the combo box and select it. That changes what OK does in this case, and the remembered value of 0 shows that replacing the interval is deliberate. Another would be to apply choices live and roll them back on Cancel, but the dialog promises that Cancel touches nothing. A line of text gives the missing information and leaves both results alone.

The summary needs the values in force and the values chosen, so I want one small type for both. `OptionValues` holds the interval and the two flags, and `ShownIn` fills one from the controls through the dialog's public accessors. `ChangeSummary` compares two of them and builds the text. All three can live in an unnamed namespace in this source file, so the class declaration needs no new member or method.

The old interval must come from `m_screen.GridInterval()` and not from `m_rememberedInterval`. In the 37 case the remembered value is 0, and the line would claim "interval 0 to 30", which is wrong. The comparison still agrees with the one OK makes: an unlisted interval differs from every choice in the box, just as 0 does, and a listed one should equal the remembered value. I take the values in force once, right after `ReadCurrentValues`, and the lambda keeps its own copy. The baseline therefore belongs to the moment of opening, as `m_gridWasVisible` does.

`ApplyAndClose` should read the controls through the same `ShownIn`, so that the summary and the action start from the same choices. Its two branches also reduce to one condition. With the box checked, `SetGrid` runs if the interval changed or the grid was hidden; with it unchecked, it runs if the interval changed or the grid was visible. Both mean that the interval or the visibility differs, and both pass the checkbox state as the second argument. For a grid hidden before and after, with the interval going from 55 to 40, the old and the new form both call `SetGrid(40, false)`. With nothing changed, neither calls it.

For placement, the warning checkbox ends at 1395 twips and the buttons start at 2040, so there is free space between them. A label at 1560 with a height of 315 ends at 1875 and clears both. Its width is `RoomBefore(120, 4650)`, which is 4470 twips or 298 pixels. With all three parts the text is something like "On OK: interval 37 to 30, grid hidden, warning off", which may be too wide for some desktop fonts. `FitCaption` has to run after every `setText`, because its contract says that no control reports a new text. I keep the label out of `FitCaptionColumn`, since its changing text would otherwise affect the size of the fixed captions.

The combo box reports through `currentTextChanged`, which has no overloads to disambiguate and carries exactly what `ShownIn` parses. The checkboxes report through `toggled`. I connect these after the controls are filled and then call the lambda once, so the initial text is computed a single time from complete values. Connecting earlier would run it while some controls were still unset.

When the choices match the values in force, the line reads "On OK: no changes" instead of going blank. A blank line could be mistaken for a dialog that has nothing to say about its state, whereas the explicit text confirms that a choice has been put back. Strictly, OK still assigns the warning flag in that case, but it assigns the value the flag already has, so the statement holds.

A test should open the dialog at a listed interval and expect "On OK: no changes", then toggle the grid box twice and expect the part about the grid to appear and go away again. It should open at 37 and expect both intervals in the text before any click. It should also cover the four combinations of old and new visibility, each with the interval changed and unchanged, and check that the surface ends up with the chosen interval and visibility. Finally, Cancel after several choices should leave the surface and the main window's flag as they were, because the summary only reads.

@@ -2,7 +2,8 @@
  * Builds the options dialog over the design surface, lays its controls out in twips, fills them
  * from the surface and from the main window's flag, and on OK writes back only what changed. The
  * constructor must create every control before ReadCurrentValues fills them. OK runs
- * ApplyAndClose; Cancel rejects and touches nothing.
+ * ApplyAndClose; Cancel rejects and touches nothing. A line above the buttons tells what OK would
+ * change, from the opening on and after each choice.
  */
 #include "app/frmOptions.h"
 
@@ -10,11 +11,45 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include "app/defs/CaptionFit.h"
 #include "app/defs/TwipGeometry.h"
 #include "platform/Cursor.h"
 #include "surface/ctlOrvelScreen.h"
+
+namespace {
+
+// The three values the dialog edits: those in force when it opens, or those its controls show.
+struct OptionValues {
+    int interval;
+    bool showGrid;
+    bool showWarning;
+};
+
+OptionValues ShownIn(const frmOptions& dialog)
+{
+    return {dialog.cmbGridInterval()->currentText().toInt(), dialog.chkShowGrid()->isChecked(),
+            dialog.chkShowBitmapWarning()->isChecked()};
+}
+
+// What OK would change, in one line short enough for the dialog's width. An interval in force that
+// the combo box does not list always counts as changed, as it does on OK.
+QString ChangeSummary(const OptionValues& inForce, const OptionValues& chosen)
+{
+    QStringList changes;
+    if (chosen.interval != inForce.interval)
+        changes << QStringLiteral("interval %1 to %2").arg(inForce.interval).arg(chosen.interval);
+    if (chosen.showGrid != inForce.showGrid)
+        changes << (chosen.showGrid ? QStringLiteral("grid shown") : QStringLiteral("grid hidden"));
+    if (chosen.showWarning != inForce.showWarning)
+        changes << (chosen.showWarning ? QStringLiteral("warning on") : QStringLiteral("warning off"));
+    if (changes.isEmpty()) changes << QStringLiteral("no changes");
+    return QStringLiteral("On OK: %1").arg(changes.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 frmOptions::frmOptions(ctlOrvelScreen& screen, bool& showBitmapWarning, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -44,6 +79,9 @@
     m_showWarning->setGeometry(TwipRect(120, 1200, 2775, 195));
     FitCaptionColumn({label, m_showGrid, m_showWarning});
 
+    // Fitted apart from the column above: its text changes with the choices.
+    QLabel* summary = AddFittedLabel(this, QString(), 120, 1560, RoomBefore(120, 4650), 315);
+
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setGeometry(TwipRect(2280, 2040, 1095, 375));
     FitCaption(m_ok);
@@ -54,6 +92,17 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     ReadCurrentValues();
+
+    // A copy of the values at opening, which the summary compares each choice with.
+    const OptionValues inForce{m_screen.GridInterval(), m_gridWasVisible, m_showBitmapWarning};
+    const auto tellChanges = [this, summary, inForce] {
+        summary->setText(ChangeSummary(inForce, ShownIn(*this)));
+        FitCaption(summary);
+    };
+    connect(m_interval, &QComboBox::currentTextChanged, this, tellChanges);
+    connect(m_showGrid, &QCheckBox::toggled, this, tellChanges);
+    connect(m_showWarning, &QCheckBox::toggled, this, tellChanges);
+    tellChanges();
 }
 
 void frmOptions::ReadCurrentValues()
@@ -78,18 +127,13 @@
 void frmOptions::ApplyAndClose()
 {
     plat::SetMousePointer(nullptr, plat::PointerWait);
-    const int chosen = m_interval->currentText().toInt();
-    const bool intervalChanged = chosen != m_rememberedInterval;
-    // With the grid shown, the grid is rebuilt if the interval changed or the grid was hidden
-    // before. With it hidden, SetGrid still runs when the interval changed, so the new interval is
+    const OptionValues chosen = ShownIn(*this);
+    // With the grid hidden, SetGrid still runs when the interval changed, so the new interval is
     // kept while the grid stays off.
-    if (m_showGrid->isChecked()) {
-        if (intervalChanged || !m_gridWasVisible) m_screen.SetGrid(chosen, true);
-    } else if (intervalChanged || m_gridWasVisible) {
-        m_screen.SetGrid(chosen, false);
-    }
+    if (chosen.interval != m_rememberedInterval || chosen.showGrid != m_gridWasVisible)
+        m_screen.SetGrid(chosen.interval, chosen.showGrid);
     // This writes through the reference into the main window's own flag.
-    m_showBitmapWarning = m_showWarning->isChecked();
+    m_showBitmapWarning = chosen.showWarning;
     plat::SetMousePointer(nullptr, plat::PointerDefault);
     accept();
 }
